The finger dots over the hand picture can only be used with the mouse. They take no keyboard focus, and once the finger grid has rows it keeps Tab for moving between its cells, so a keyboard user cannot start an enrolment or get past the grid. Make the dots usable from the keyboard: one Tab stop for the hand, Left, Right, Home and End to move between dots, and Space or Enter to do what a left click does. The focused dot must be visible and carry its finger name for assistive tools. Tab should leave the grid. Mouse behaviour stays as it is.

The panel gives the user one way to pick a finger from the hand: `eventFilter` waits for a `MouseButtonRelease` with the left button on a dot and then emits `fingerClicked`. The dots are `FingerDot` objects derived from `QLabel`, and the constructor only moves them into place and installs the filter. A `QLabel` has the focus policy `Qt::NoFocus` by default, so neither Tab nor a click gives a dot the focus, and no key press ever reaches the filter for it.

There is a second obstacle in front of the dots. `grid_` is a `QTableWidget`, and table views use Tab to step from cell to cell, wrapping from the last cell back to the first. As soon as the grid holds a row, Tab therefore stays inside it. Even if the dots accepted the focus, a user who arrives at the grid first would not reach them, and the delete button behind them has the same problem. I call `setTabKeyNavigation(false)` on the grid. The arrow keys still move between its cells, so the loss is small, but a user who is used to tabbing through the cells will notice it, and the task says so.

The simplest way to make the dots focusable would be `Qt::TabFocus` on all ten of them. That puts ten stops between the grid and the delete button, which is tiresome for somebody who only wants to tick a row and delete it. I prefer the usual behaviour of a group of related controls: the group is one Tab stop, and the arrow keys move within it. So dot 0 starts with `Qt::TabFocus` and the other nine with `Qt::NoFocus`. Whenever a dot receives the focus, it becomes the one with `Qt::TabFocus` and the rest lose it. Tab then returns to the dot that the user was on last.

This needs no extra member for a current index, because the focus policy of the dots already holds that information. It also does not matter that the target of an arrow key has `Qt::NoFocus` when the move starts. That policy governs Tab and mouse clicks, while an explicit `setFocus` works on any enabled widget. I deliberately leave out `Qt::ClickFocus`, so a click on a dot does not move the focus and the mouse path remains as it is.

The order of the arrow keys should follow the picture and not the finger index. The two hands lie side by side, and increasing index is probably not the same as left to right on both of them. I therefore sort a copy of the dots by their `x()` and step through that order. Two dots with the same `x()` are ordered by index, so that the order is always defined and no dot is unreachable. Left on the first dot and Right on the last one stay where they are; Home and End go to the two ends. I do not give Up and Down a meaning, because the dots form a single row of stops and a vertical neighbour would be ambiguous.

The focus has to be visible. It would be tempting to reuse `Dot::Hover` for it, but the filter turns every hovering dot back to `Dot::NotEnrolled` when the mouse moves over the hand, so a small movement of the mouse would wipe out the mark. An enrolled dot would also have to give up its enrolled picture to show the focus. I keep the two things separate: `dot_` stays what it is, and `paintEvent` draws a frame on top of the picture while `hasFocus()` is true. The frame has a black outer line and a white inner one, so it stands out on light and dark backgrounds alike. The focus handlers of the base class schedule the repaint, which is why the filter returns false for `FocusIn`.

For activation I share the decision between mouse and keyboard in one small lambda: if the dot is not `Dot::Enrolled`, it emits `fingerClicked` with the dot's index, and otherwise it does nothing. The employee window decides what a click does, so it needs no second signal and handles a key exactly as it handles a click. Space, Return and the keypad's Enter all count. All three are consumed on an enrolled dot as well, because otherwise Return would travel on to the parent widgets and could trigger the default button of a dialog.

I act on the key press and not on the release, although the mouse path uses the release. If the enrolment opens a window that is closed with Enter, the release of that Enter may arrive at the dot that has the focus again, and the enrolment would start a second time. Acting on the press avoids that, but it brings in auto-repeat: a key that is held down sends further presses. Those are swallowed without a signal.

Keys with modifiers are left alone, so Ctrl+Left or Alt+Home can still serve as shortcuts elsewhere. The one exception is `Qt::KeypadModifier`, which Qt sets for the Enter of the numeric keypad and, on macOS, for the arrow keys too. Rejecting it would break exactly the keys that I want to support.

The hand itself also reacts to a dot today: entering an enrolled dot shows the enrolled hand, and entering any other dot shows the plain one. A keyboard move should do the same, so `FocusIn` calls `showHand` according to the state of the dot. I restrict this to the reasons `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the arrow keys pass the first of these. Without the restriction, merely switching back to the window would give the focus back to an enrolled dot and change the hand, although the user has not moved at all.

A dot has no text, so a screen reader would have nothing to announce once the dot takes the focus. I set the accessible name to `fingerName(i)`, the same name that the grid uses for the finger. The object names stay as they are, and I leave the tooltip to the hover state.

Two examples show the difference. Suppose the grid has two rows and its last cell is current. At present Tab goes back to the first cell, and further presses only go round again. With the change, Tab moves to dot 0, which gets the frame, and the next Tab goes past the other nine dots to `btndelfinger_` if a row is ticked. Now suppose dot 2 is not enrolled and a Space press is sent to it. At present `eventFilter` returns false for the press and nothing is emitted. With the change it emits `fingerClicked(2)` once and returns true. An auto-repeated Space, or a Space on the same dot after it is enrolled, emits nothing and is still consumed.

A test should find the dots by their object names `Picture3_0` to `Picture3_9` and pin down these points: Space, Return and Enter each emit the index once on a dot that is not enrolled; an enrolled dot and an auto-repeated press emit nothing; and Ctrl+Space emits nothing. For the movement, it should press Home and then Right nine times, and check that ten different dots receive the focus with `x()` never decreasing, and that a tenth Right changes nothing. After each move exactly one dot should have `Qt::TabFocus`. The focus cases need an active window, so the test has to wait for activation before it sends Tab.

The existing mouse cases need no adjustment, because hovering and the left click still lead to the same calls. What remains to be checked by hand is how the frame looks on the 14-pixel dots, and that the order of the Tab stops feels natural inside the whole employee window, where the panel is only one part of the form.

@@ -2,8 +2,10 @@
  * Builds the finger panel and keeps the grid rows, the dots over the hand picture and the hand
  * itself in step. The row methods change rows and dots together with the grid's signals blocked,
  * then recompute the delete button, which is enabled only while some row is ticked. eventFilter
- * receives the mouse events of the hand and of every dot, moves dots between hover and not
- * enrolled, and emits fingerClicked for a left click on a dot that is not enrolled.
+ * receives the events of the hand and of every dot, moves dots between hover and not enrolled,
+ * and emits fingerClicked for a left click, Space or Enter on a dot that is not enrolled.
+ * For the keyboard the ten dots are one Tab stop: the dot that had the focus last takes it, and
+ * Left, Right, Home and End move between the dots.
  */
 #include "enrol/FingerPanel.h"
 
@@ -11,13 +13,19 @@
 #include "enrol/Pictures.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace att::enrol {
 
@@ -40,6 +48,21 @@
     Dot dot() const { return dot_; }
     int index() const { return index_; }
 
+protected:
+    // The focus is a frame over the picture, so it shows on a dot in any state.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black outside and white inside: one of the two stands out on any background.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
 private:
     int index_;
     Dot dot_ = Dot::NotEnrolled;
@@ -56,6 +79,8 @@
     grid_->setColumnWidth(1, 146);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the grid for the dots and the delete button instead of going round its cells.
+    grid_->setTabKeyNavigation(false);
     grid_->setMinimumWidth(200);
 
     hand_ = new QLabel(this);
@@ -71,6 +96,9 @@
         // Subtracting (7, 7), half the dot's 14-pixel size, centres the dot on the tip; the dots
         // are children of the hand label, so the point is in its coordinates.
         dot->move(fingerTip(i) - QPoint(7, 7));
+        dot->setAccessibleName(fingerName(i));
+        // Only one dot at a time is a Tab stop; eventFilter hands this on with the focus.
+        dot->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
         dot->installEventFilter(this);
         dots_[size_t(i)] = dot;
     }
@@ -96,6 +124,33 @@
 }
 
 void FingerPanel::showHand(bool enrolled) { hand_->setPixmap(handPicture(enrolled)); }
+
+namespace {
+
+// The dot that Left, Right, Home or End leads to from `from`, in the order of the dots on the
+// picture from left to right; null for any other key. At the ends Left and Right stay on `from`.
+FingerDot* dotForKey(std::array<FingerDot*, kFingerCount> dots, FingerDot* from, int key)
+{
+    std::sort(dots.begin(), dots.end(), [](const FingerDot* a, const FingerDot* b) {
+        // The index orders dots that stand straight above one another.
+        return std::make_pair(a->x(), a->index()) < std::make_pair(b->x(), b->index());
+    });
+    const auto at = std::find(dots.begin(), dots.end(), from);
+    switch (key) {
+    case Qt::Key_Left:
+        return at == dots.begin() ? from : *(at - 1);
+    case Qt::Key_Right:
+        return at + 1 == dots.end() ? from : *(at + 1);
+    case Qt::Key_Home:
+        return dots.front();
+    case Qt::Key_End:
+        return dots.back();
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 bool FingerPanel::eventFilter(QObject* watched, QEvent* event)
 {
@@ -122,11 +177,42 @@
         }
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Clicks on enrolled dots are swallowed without a signal, so a finger cannot be enrolled
-        // again from the hand.
+    // Clicks and keys on enrolled dots are swallowed without a signal, so a finger cannot be
+    // enrolled again from the hand.
+    const auto click = [this, dot] {
         if (dot->dot() != Dot::Enrolled)
             emit fingerClicked(dot->index());
+    };
+    if (event->type() == QEvent::FocusIn) {
+        for (FingerDot* d : dots_)
+            d->setFocusPolicy(d == dot ? Qt::TabFocus : Qt::NoFocus);
+        // A move by keyboard shows the hand as entering with the mouse does; a window that only
+        // becomes active again leaves the hand alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showHand(dot->dot() == Dot::Enrolled);
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down counts once.
+            if (!press->isAutoRepeat())
+                click();
+            return true;
+        }
+        if (FingerDot* next = dotForKey(dots_, dot, key)) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        click();
         return true;
     }
     return false;
